The CSV reader tests leave several edges of damaged or oddly ended input unchecked. Please cover a text that is only a byte-order mark, last records without a line end, text after blanks behind a closing quote (also in tab-separated files), quotes left open at the very end, and too many fields in a semicolon file. Also check which line the reader reports after a refusal, that the end stays the end, big-endian UTF-16, and the size and line limits on in-memory bytes. A regression there could misread quantities or point users at the wrong line. The reader itself stays unchanged.

The reader has to cope with files that people export, cut short or edit by hand, so its behaviour at the edges matters as much as on clean input. The present cases cover the main paths, but several promises of `csv::Reader` have no check here. I want to fill those gaps with expectations that follow from the documented contract and from neighbouring cases, without touching the program.

The first gap is the end of the text. The table for well-formed input has `""` giving no records, and `"a\rb\nc"` ending without a line end after a plain field. The neighbouring lines do not show a text that stops right after a separator or a closing quote, which are the states where a parser most easily drops a field or invents a record. Under the new cases, `a,b\nc,` must give `1:a|b` and `2:c|`, so the empty last field survives. A text of two quotes must give one record with one empty field, while a lone byte-order mark must give no record at all.

The second gap is in the malformed table. Its present entries put the offending text directly after the closing quote, as in `"ab"c` and `"a\nb"x`. Blanks behind a closing quote are legitimately skipped, so a careless change could skip them and then accept what follows. For `"a" b,c\nd` I expect `!1:` with the `afterQuote` reason and then `2:d`, which also shows that reading resumes on the next record.

An unclosed quote has two short forms worth pinning as well. In `a\nb,"` the quote is the last character of the text, so a lookahead could run past the end or treat the field as empty. In `a\nb,"c""` the final pair is a doubled quote, hence content, and the field is still open. Both must give `1:a` and then `!2:` with `notClosed`. I keep the opening quote on the line where its record starts, because the contract speaks of the line of the fault, and for a quote opened further down that could be read in more than one way.

The field limit is exercised only with commas in the present entry, `QByteArray(1024, ',') + "\nz"`. Replacing the commas by semicolons would not test the same thing, because a line of bare separators does not count as a heading line and the reader would fall back to the comma. Putting an `x` in front makes it a heading line, so the semicolon is chosen and the row has 1025 fields, one more than the limit of 1024.

The most useful addition concerns line numbers. A `ReadError` carries the line of the fault, while `Reader::line()` is documented as the line the refused record starts on. The entry `"a\nb"x\ny` expects `!2:`, which is the fault line, and the tables probably do not look at `line()` after a refusal. I therefore drive one reader by hand over `a\n"b\nc"x\nd`. The error must say 3, the reader must say 2, and the following record `d` must be on line 4. I could teach the shared helper to print both numbers, but that would change the expected strings of every refused entry for the sake of one distinction. The same reader then calls `next()` twice after the last record, because a caller may reasonably ask again and must still get nothing.

For tab-separated text, the present assertions beside the wording check use only the semicolon. The tab is the awkward separator, since it looks like a blank yet must end the field. With `a\tb` as the heading, `"x" \ty` must read as `x|y`, whereas `"x" y\tz` must be refused with the reason naming a tab. I also spell that reason out in full, as is done for the semicolon.

The Unicode assertion reads `parsed(utf16)` in one byte order only. A big-endian text that is merely expected to be refused would prove little, because a reader that rejected that order altogether would pass too. I encode the same content as big-endian with its mark and spell out the two records, rather than comparing with the other result, so that a failure reads clearly on its own.

The limits loop compares messages, so it accepts any `Error` with the right text. I add a check that a `ReadError` arrives with `line()` 0 and the bare `reason()`, since the class exists to let callers phrase the problem themselves. The constructor promises the same limits for bytes in memory. Six bytes in three lines must be read with limits 6 and 3, but refused with 5 bytes or 2 lines.

I leave out a text without a final line end at the exact line limit, because whether its last line counts has to be checked in the reader first. Only tests change, so callers of `csv::Reader` notice nothing. Each new expectation states a literal record, line or reason, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,11 @@
         {"a\rb\nc", {u"1:a"_s, u"2:b"_s, u"3:c"_s}},
         {",\n\n\r\n", {u"1:|"_s, u"2:"_s, u"3:"_s}},
         {"", {}},
+        {"\357\273\277", {}},  // nothing but a BOM
+        // The last record needs no line end, not even after a separator or a closing quote.
+        {"a,b\nc,", {u"1:a|b"_s, u"2:c|"_s}},
+        {"\"\"", {u"1:"_s}},
+        {"a,\"b\" ", {u"1:a|b"_s}},
         {"\"x,y\",\"say \"\"hi\"\"\",\"\",\"\"\"\"\n", {u"1:x,y|say \"hi\"||\""_s}},
         {"\"1\r\n2\n3\r4\",z\r\nnext", {u"1:1\r\n2\n3\r4|z"_s, u"5:next"_s}},
         {"\"a\r\"\"\nb\"\nc", {u"1:a\r\"\nb"_s, u"4:c"_s}},
@@ -60,12 +65,37 @@
         {"a\n\"b\nc,\"\"d\n", {u"1:a"_s, u"!2:"_s + notClosed}},
         {"x\n\"ab\"c,\"d\ne\"\nf", {u"1:x"_s, u"!2:"_s + afterQuote, u"4:f"_s}},
         {"\"a\nb\"x\ny", {u"!2:"_s + afterQuote, u"3:y"_s}},
+        // The blanks after a closing quote do not excuse the text after them.
+        {"\"a\" b,c\nd", {u"!1:"_s + afterQuote, u"2:d"_s}},
+        // A quote that ends the text opens a field; a doubled one does not close it.
+        {"a\nb,\"", {u"1:a"_s, u"!2:"_s + notClosed}},
+        {"a\nb,\"c\"\"", {u"1:a"_s, u"!2:"_s + notClosed}},
+        {QByteArray("x") + QByteArray(1024, ';') + "\nz",
+         {u"!1:"_s + texts::csvTooManyFields(1024), u"2:z"_s}},
         {QByteArray(1024, ',') + "\nz", {u"!1:"_s + texts::csvTooManyFields(1024), u"2:z"_s}},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(parsed(bytes), expected) << bytes.toStdString();
     }
     EXPECT_EQ(parsed(QByteArray(1023, ',')).value(0).size(), 2 + 1023);
+
+    // The error tells the line of the fault, the reader the line its record starts on.
+    csv::Reader reader("a\n\"b\nc\"x\nd", u"t.csv"_s, 100, 10);
+    EXPECT_EQ(reader.next().value_or(QStringList()), QStringList{u"a"_s});
+    EXPECT_EQ(reader.line(), 1);
+    try {
+        reader.next();
+        ADD_FAILURE() << "no error";
+    } catch (const csv::ReadError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.reason(), afterQuote);
+    }
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.next().value_or(QStringList()), QStringList{u"d"_s});
+    EXPECT_EQ(reader.line(), 4);
+    // The end stays the end, however often it is asked for.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
 
     EXPECT_EQ(test::errorMessage([] { csv::Reader("\"open", u"t.csv"_s, 100, 10).next(); }),
               u"The file t.csv could not be read at line 1: a quote is not closed before the end "
@@ -101,6 +131,11 @@
               (QStringList{u"1:a|b"_s, u"!2:"_s + texts::csvTextAfterQuote(u';')}));
     EXPECT_EQ(texts::csvTextAfterQuote(u';'),
               u"a closing quote is followed by other text than a semicolon or a line end"_s);
+    // A tab after a closing quote separates; a blank and other text do not.
+    EXPECT_EQ(parsed("a\tb\n\"x\" \ty\n\"x\" y\tz\n"),
+              (QStringList{u"1:a|b"_s, u"2:x|y"_s, u"!3:"_s + texts::csvTextAfterQuote(u'\t')}));
+    EXPECT_EQ(texts::csvTextAfterQuote(u'\t'),
+              u"a closing quote is followed by other text than a tab or a line end"_s);
 }
 
 TEST(Csv, RefusesBytesThatAreNoTextBeforeAnyRecord) {
@@ -142,6 +177,11 @@
             << bytes.toStdString();
     }
     EXPECT_EQ(parsed(utf16), (QStringList{u"1:Qty|Unit"_s, u"2:1|\u00c9"_s}));
+    // The other byte order is read as well.
+    const QByteArray bigEndian =
+        "\xFE\xFF" +
+        QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(u"Qty\tUnit\r\n1\t\u00c9"_s));
+    EXPECT_EQ(parsed(bigEndian), (QStringList{u"1:Qty|Unit"_s, u"2:1|\u00c9"_s}));
     // Even where it has more lines than such a file may.
     EXPECT_EQ(test::errorMessage([&] { csv::Reader(everyByte, u"t.csv"_s, 1 << 20, 0); }),
               u"The file t.csv could not be read: not a text file"_s);
@@ -164,7 +204,22 @@
                 csv::Reader::fromFile(f, bytes, lines);
             }),
             u"The file "_s + QDir::toNativeSeparators(file) + u" could not be read: "_s + reason);
-    }
+        // The parts of the message are there for a caller with words of its own.
+        try {
+            csv::Reader::fromFile(file, maxBytes, maxLines);
+            ADD_FAILURE() << "no error";
+        } catch (const csv::ReadError& error) {
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_EQ(error.reason(), reason);
+        }
+    }
+    // The same limits hold for bytes in memory.
+    const QByteArray text = "a\nb\nc\n";
+    EXPECT_EQ(readAll(csv::Reader(text, u"t.csv"_s, 6, 3)).size(), 3);
+    EXPECT_EQ(test::errorMessage([&] { csv::Reader(text, u"t.csv"_s, 5, 3); }),
+              u"The file t.csv could not be read: "_s + texts::fileTooLarge(5));
+    EXPECT_EQ(test::errorMessage([&] { csv::Reader(text, u"t.csv"_s, 6, 2); }),
+              u"The file t.csv could not be read: "_s + texts::tooManyLines(2));
 }
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
